The save tests mostly exercise awkward targets and leave the ordinary ones thin. No table case that every user can run saves to a plain new name or replaces an earlier regular file. Links are followed only to a file that does not exist yet, a folder given as the target is not tried, and a pipe's reader either reads promptly or leaves before reading. Please cover these targets, including a reader that starts late and one that leaves part way. Also check that anyone opening a file during repeated saves gets one version whole, since that is the main promise of saving.

The save routine promises that a regular file is written to a temporary in the same folder and renamed over the target, that the replaced file keeps its permissions, that links are followed to the end of their chain, and that anything else under the name is opened and written in place. The table of cases is the natural place to pin those promises through the command line, because each entry already carries a way to prepare the target, an expected status and reason, and a check of what is left.

The table opens with a device node, which only the superuser can make, and not with the case users meet most often. I want it to start with a name that does not exist yet and a regular file that does, both marked `Needs::Anyone`. An unprivileged run then proves the plain path works before it reaches the unusual targets.

For the earlier file I choose mode 0606 deliberately. Under a usual umask of 022, a new file requested with 0666 ends up as 0644, and one requested with 0606 ends up as 0604. Neither equals 0606, so the check passes only if the permissions are really carried over to the replacement. A mode such as 0644 could match by accident and would prove little.

For links, the neighbouring check reads `out/real.csv` after a save through links, and the next case is a loop. I add a link whose target is an absolute path to a file that already exists, also with mode 0606. This combines two promises: the link stays a link, and the file at its end is replaced with its permissions kept. If the save replaced the link itself, `S_ISLNK` would fail and `real.csv` would still hold `Earlier`.

The second link case points at a named pipe with a reader. Here following the link and writing in place have to work together. The reader opens `output`, and `open` follows the link, so the reader needs no special handling. Afterwards the link and the pipe must both still be there, and the reader must hold the expected bytes.

A folder given as the target falls under the rule for anything that is not a regular file: it is opened for writing, and the system refuses that with EISDIR. The expected reason is therefore "Is a directory" with status 1. I put a file inside the folder so that the check also shows the contents are untouched, and I check both levels with `ExpectOnly` so that a stray temporary would show in either place.

The pipe cases need more than table entries, because `Reader` knows only `None`, `ReadsAll` and `LeavesAtOnce`. The thread waits in `poll` for the first bytes and then either drains the pipe or closes the descriptor. Nothing in it holds back while the pipe fills, and nothing reads a little and then goes away. I extend the enum with `ReadsLate` and `LeavesPartWay` instead of building a separate test, since opening the pipe and letting a stranded reader go apply to these modes unchanged.

`ReadsLate` sleeps for 200 ms after the first bytes arrive and then drains the pipe as `ReadsAll` does. The pipe that nobody reads expects "No such device or address", which is what a non-blocking open reports, so the program probably writes through a non-blocking descriptor at some point. If it did not wait for room, a full pipe would turn into an error or a truncated output. The sleep makes a full pipe likely, yet the expected result does not depend on it: on a slow machine where the pipe is not full in time, the case still passes.

`LeavesPartWay` reads exactly one byte and closes. Under the present lines, with `LeavesAtOnce` as the mode, the loop condition is false at once and `written` stays empty, so the check cannot tell whether any byte arrived. In the new mode `written` holds one byte, which must equal `expected.substr(0, 1)`, and the save must still end with status 1 and "Broken pipe".

The choice of one byte matters. A Linux pipe normally holds 65536 bytes in pages, and a page is freed only when it has been emptied. Taking a single byte therefore gives the writer no extra room, so an output longer than 65536 bytes cannot have been written completely when the reader closes. Had the reader taken a whole buffer, a modest output might fit entirely and the save would rightly succeed. The case relies on the network's output being larger than a pipe holds, which the case with `LeavesAtOnce` probably needs too.

Neither new mode may hang when the program never opens the pipe. The descriptor is back to blocking reads by then, but if a writer has come and gone without writing, `poll` reports a hangup and a `read` returns 0. The single read handles that by appending only when `got` is positive, and the loop stops at end of file as it does now.

The last gap concerns what others see while saves are under way. The killed-save test looks at the file after one save has been interrupted, which says nothing about a reader that opens the name during normal saves. I add a test that calls `WriteFileAtomically` directly from a thread, because starting the command line for every save would make the overlap between saving and reading much smaller.

That test alternates a 1 MiB text of `x` and a 4096-byte text of `y`. With 21 saves starting from the longer text, the even-numbered indices write the shorter one, so the last save, index 20, leaves the shorter text. Writing in place could expose an empty file, a partial `x` text, or 4096 `y` bytes followed by a tail of `x`; each of these equals neither version and would count as torn. A stream opened before the first save must still read the longer text afterwards, because the rename gives the name a new file and leaves the opened one alone. That last check does not depend on timing.

The reading loop needs a flag shared between threads, so I use `std::atomic<bool>` and include its header. The failure count is written only by the saving thread and read after `join`, so it can stay a plain `int`. Counting torn reads and asserting once after the join also avoids leaving the test with a thread still joinable. The program itself needs no change: these cases state what it already promises, and a failure in any of them would point at a broken promise.

@@ -1,5 +1,6 @@
 // Saving over whatever a name may stand for, through nodewise-cli --output: what is left under
 // the name afterwards, what the program says, and its exit status.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -67,7 +68,7 @@
 enum class Needs { Anyone, Root, RootAndSetpriv };
 
 // What a pipe's reader does while the program writes into it.
-enum class Reader { None, ReadsAll, LeavesAtOnce };
+enum class Reader { None, ReadsAll, ReadsLate, LeavesAtOnce, LeavesPartWay };
 
 // One kind of target: how to make it, who may run it, how the program is started, and the exit
 // status, error reason and leftovers expected.
@@ -101,6 +102,29 @@
 // Each prepare runs in a fresh folder, and each check then looks at that same folder, so
 // ExpectOnly catches any file left beside the target.
 const SaveCase Cases[] = {
+    {"name not yet taken", Needs::Anyone, [](const fs::path& dir) { return dir / "out.csv"; }, "",
+     Reader::None, 0, nullptr,
+     [](const fs::path& dir, const fs::path& output, const std::string& expected,
+        const std::string&) {
+         EXPECT_TRUE(S_ISREG(LinkStatus(output).st_mode));
+         EXPECT_TRUE(Slurp(output) == expected);
+         ExpectOnly(dir, {"out.csv"});
+     }},
+    {"earlier file of one's own", Needs::Anyone,
+     [](const fs::path& dir) {
+         Spit(dir / "out.csv", Earlier);
+         // A mode that no usual umask gives a new file, so it is there afterwards only if the
+         // save carried it over.
+         EXPECT_EQ(chmod((dir / "out.csv").c_str(), 0606), 0);
+         return dir / "out.csv";
+     },
+     "", Reader::None, 0, nullptr,
+     [](const fs::path& dir, const fs::path& output, const std::string& expected,
+        const std::string&) {
+         EXPECT_TRUE(Slurp(output) == expected);
+         EXPECT_EQ(LinkStatus(output).st_mode & 07777, 0606u) << "the permissions stay";
+         ExpectOnly(dir, {"out.csv"});
+     }},
     {"character device that takes everything", Needs::Root,
      [](const fs::path& dir) {
          // A device node must be written through and kept, not replaced by a regular file; only
@@ -153,6 +177,33 @@
      "", Reader::LeavesAtOnce, 1, "Broken pipe",
      [](const fs::path& dir, const fs::path& output, const std::string&, const std::string&) {
          EXPECT_TRUE(S_ISFIFO(LinkStatus(output).st_mode));
+         ExpectOnly(dir, {"pipe"});
+     }},
+    {"named pipe whose reader starts late", Needs::Anyone,
+     [](const fs::path& dir) {
+         // The pipe fills up before the first read, so the program has to wait for room and then
+         // go on where it stopped.
+         EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+         return dir / "pipe";
+     },
+     "", Reader::ReadsLate, 0, nullptr,
+     [](const fs::path& dir, const fs::path& output, const std::string& expected,
+        const std::string& written) {
+         EXPECT_TRUE(S_ISFIFO(LinkStatus(output).st_mode));
+         EXPECT_TRUE(written == expected) << written.size() << " bytes read";
+         ExpectOnly(dir, {"pipe"});
+     }},
+    {"named pipe whose reader leaves part way", Needs::Anyone,
+     [](const fs::path& dir) {
+         // Some of the output has arrived when the reader goes; the save has failed all the same.
+         EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+         return dir / "pipe";
+     },
+     "", Reader::LeavesPartWay, 1, "Broken pipe",
+     [](const fs::path& dir, const fs::path& output, const std::string& expected,
+        const std::string& written) {
+         EXPECT_TRUE(S_ISFIFO(LinkStatus(output).st_mode));
+         EXPECT_EQ(written, expected.substr(0, 1));
          ExpectOnly(dir, {"pipe"});
      }},
     {"named pipe that nobody reads", Needs::Anyone,
@@ -185,6 +236,39 @@
          EXPECT_TRUE(Slurp(dir / "out" / "real.csv") == expected);
          ExpectOnly(dir / "out", {"real.csv"});
      }},
+    {"link to an earlier file", Needs::Anyone,
+     [](const fs::path& dir) {
+         fs::create_directories(dir / "out");
+         Spit(dir / "out" / "real.csv", Earlier);
+         EXPECT_EQ(chmod((dir / "out" / "real.csv").c_str(), 0606), 0);
+         fs::create_symlink(dir / "out" / "real.csv", dir / "link"); // an absolute target
+         return dir / "link";
+     },
+     "", Reader::None, 0, nullptr,
+     [](const fs::path& dir, const fs::path& output, const std::string& expected,
+        const std::string&) {
+         const fs::path real = dir / "out" / "real.csv";
+         EXPECT_TRUE(S_ISLNK(LinkStatus(output).st_mode)) << "the link stays";
+         EXPECT_TRUE(Slurp(real) == expected);
+         EXPECT_EQ(LinkStatus(real).st_mode & 07777, 0606u) << "the permissions stay";
+         ExpectOnly(dir, {"link", "out"});
+         ExpectOnly(dir / "out", {"real.csv"});
+     }},
+    {"link to a named pipe", Needs::Anyone,
+     [](const fs::path& dir) {
+         // The link is followed and the pipe at its end written in place: both must stay.
+         EXPECT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", dir / "link");
+         return dir / "link";
+     },
+     "", Reader::ReadsAll, 0, nullptr,
+     [](const fs::path& dir, const fs::path& output, const std::string& expected,
+        const std::string& written) {
+         EXPECT_TRUE(S_ISLNK(LinkStatus(output).st_mode)) << "the link stays";
+         EXPECT_TRUE(S_ISFIFO(LinkStatus(dir / "pipe").st_mode));
+         EXPECT_TRUE(written == expected) << written.size() << " bytes read";
+         ExpectOnly(dir, {"link", "pipe"});
+     }},
     {"loop of links", Needs::Anyone,
      [](const fs::path& dir) {
          // Two links that name each other: resolving a never ends, and both must be left as they
@@ -222,6 +306,20 @@
      [](const fs::path& dir, const fs::path& output, const std::string&, const std::string&) {
          EXPECT_EQ(Slurp(output), Earlier);
          EXPECT_EQ(LinkStatus(output).st_mode & 07777, 0444u);
+         ExpectOnly(dir, {"out.csv"});
+     }},
+    {"folder under the name itself", Needs::Anyone,
+     [](const fs::path& dir) {
+         // A folder cannot be opened for writing; it and what it holds must be left alone.
+         fs::create_directories(dir / "out.csv");
+         Spit(dir / "out.csv" / "inside", Earlier);
+         return dir / "out.csv";
+     },
+     "", Reader::None, 1, "Is a directory",
+     [](const fs::path& dir, const fs::path& output, const std::string&, const std::string&) {
+         EXPECT_TRUE(S_ISDIR(LinkStatus(output).st_mode));
+         EXPECT_EQ(Slurp(output / "inside"), Earlier);
+         ExpectOnly(output, {"inside"});
          ExpectOnly(dir, {"out.csv"});
      }},
     {"folder that does not exist", Needs::Anyone,
@@ -361,9 +459,18 @@
                 fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
                 char buffer[65536];
                 ssize_t got;
-                // With LeavesAtOnce the loop never reads, and the descriptor is closed as soon as
-                // data or a hangup arrives.
-                while (mode == Reader::ReadsAll && (got = read(fd, buffer, sizeof buffer)) > 0) {
+                if (mode == Reader::ReadsLate) {
+                    usleep(200000); // time for the program to fill the pipe
+                }
+                // A single byte frees no room in the pipe, so the program cannot have written
+                // everything by the time the reader leaves.
+                if (mode == Reader::LeavesPartWay && (got = read(fd, buffer, 1)) > 0) {
+                    written.append(buffer, static_cast<std::size_t>(got));
+                }
+                // With LeavesAtOnce and LeavesPartWay the loop never reads, and the descriptor is
+                // closed right away.
+                const bool all = mode == Reader::ReadsAll || mode == Reader::ReadsLate;
+                while (all && (got = read(fd, buffer, sizeof buffer)) > 0) {
                     written.append(buffer, static_cast<std::size_t>(got));
                 }
                 close(fd);
@@ -410,6 +517,46 @@
                                 Quote(piped.string());
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(Slurp(piped) == reference.out) << Slurp(piped).size() << " bytes";
+}
+
+TEST_F(SaveCasesTest, WhoeverOpensTheFileGetsOneVersionWhole) {
+    // A long and a short text are saved in turn under one name while it is read again and again:
+    // each read must give one of the two, never a part, a mix or nothing.
+    const fs::path target = dir_ / "out.csv";
+    const std::string longer(1u << 20, 'x');
+    const std::string shorter(4096, 'y');
+    Spit(target, longer);
+    std::ifstream before(target, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+
+    std::atomic<bool> done{false};
+    int failed = 0;
+    std::thread writer([&] {
+        // An odd number of saves, so the shorter text is the last one.
+        for (int i = 0; i < 21; ++i) {
+            if (!WriteFileAtomically(target.string(), i % 2 == 0 ? shorter : longer)) {
+                ++failed;
+            }
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string now = Slurp(target);
+        if (now != shorter && now != longer) {
+            ++torn;
+        }
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(Slurp(target) == shorter);
+    // The file opened before the first save was replaced, not written over.
+    std::ostringstream kept;
+    kept << before.rdbuf();
+    EXPECT_TRUE(kept.str() == longer) << kept.str().size() << " bytes";
+    ExpectOnly(dir_, {"out.csv"});
 }
 
 TEST_F(SaveCasesTest, AKilledSaveLeavesNothingBehind) {
